The header comment of the menu camera tests promises coverage of the orbit camera's static instance, but no case checks it. Other behaviour that players and scenes depend on is also unchecked. Please cover the static instance when cameras are destroyed and when scenes are replaced, and a target that is destroyed while the camera orbits it. Also cover leftward and vertical drags on the turntable, and both cameras on frames longer and shorter than the usual one. A regression in any of these would show in the menu while the tests still pass. Existing checks must stay at least as strict.

The header comment lists what the file is meant to cover, and one entry is the orbit camera's static instance. No case reads `MouseOrbitScript::instance`, so the comment claims coverage that does not exist. I could delete the words, but the instance has a real contract: it is the most recently created orbit camera, and it is cleared when that camera goes, only if it still points there. A contract like that breaks quietly, so I would rather write the cases.

The fixture explains part of the gap. `Load` always registers its scene under the name "Home" and then calls `LoadSceneImmediately("Home")`. A case that called it twice would put two entries with the same name in the catalogue, and the lookup would probably find the first builder again. So no case can sensibly replace one menu scene with another, which is the situation where a static pointer is most likely to go stale.

`Frame` has a similar restriction. It passes `kFrame` both to `touch.Update` and to `engine.Frame`, so every frame a test runs through it has the same length. With a single frame length, a rate written per second and a rate written per frame can look identical. The turntable is documented to turn at `speedH` times `idelSpeed` degrees per second, and only a second frame length can tell the two apart.

I therefore give both helpers one more parameter with a default. `Load` takes a scene name that defaults to "Home", and `Frame` takes a length in seconds that defaults to `kFrame`. Calls that pass only a builder, or only an event callback, mean what they meant before. The alternative is to call `AddScene` and `engine.Frame` directly in the new cases, but that would duplicate the order of input, touch controls and engine that `Frame` exists to keep in one place.

For the turntable I run one second at 20, 30 and 144 frames per second with `speedH` 10 and `idelSpeed` 2. Each run should add 20 degrees: 1 degree per frame at 20 frames per second, and about 0.139 degrees per frame at 144. Suppose the code used a fixed step tuned for 60 frames per second, one third of a degree. Then 20 frames would give about 6.7 degrees and 144 frames would give 48. With only `kFrame` available, that mistake would pass unnoticed.

The chosen lengths stay well inside the engine's limits. `Time` caps a frame at one third of a second, and at most 8 fixed steps of 1/120 second run per frame. The longest frame I use is 1/20 second, which is 6 fixed steps. The case therefore measures the turn rate and not the engine's handling of a stall.

The orbit camera has the opposite rule. Its yaw changes by the "Mouse X" units times `xSpeed` times a constant 0.02, so the frame length should not matter. A drag of 10 units at the default `xSpeed` of 250 gives 50 degrees, whether the frame lasts 1/20 or 1/144 of a second. If someone multiplied by the delta time instead, the two frames would give 125 and about 17 degrees. To express this, `Drag` needs the same optional length, which it hands on to `Frame`.

The drag case for the turntable belongs in the parameterised `TurntableDrag` suite, because mouse and finger reach the camera by different input paths. I first move the pointer 4 pixels down on each of 10 frames and expect no turn at all. That also confirms that the idle turn stays off while the pointer is held and moving. Then I move it 2 pixels left and 5 up on each of 10 frames. That is minus 20 units of "Mouse X" at 10 degrees each, so `move` should end 200 degrees below its held value. A camera that took the length of the drag, or its absolute value, would fail here.

The target of the orbit camera is an `ObjectRef`, which reads as null once the object is destroyed. A camera without a target stays where it is, so a camera whose target disappears should do the same. `Engine::Destroy` takes effect at the end of a frame, so I run one frame after the call before recording the position. After that, a drag of 10 units on both axes must leave the position exactly as recorded.

The same case then hands the camera a new object and expects it to be on orbit after one frame. I do not check the angles at that point, because whether a drag made without a target still counts towards `x` and `y` is not something the documentation settles. Checking the distance and the viewing direction is enough to prove that the camera recovers, and it does not fix an incidental detail.

That check is already written out in the drag rates case as a computed `aim`, a distance of 10 and a dot product of the forward vector. I move it into a fixture helper, `ExpectOrbits`, and use it there and in the new target case. The tolerances and the literal 10 stay the same. The follow check after the target moves currently looks only at the distance. Through the helper it also requires the camera to look at the moved target, so it becomes stricter.

For the instance I use two cases. The first puts two orbit cameras in one scene and expects the second to be the instance. Destroying the first must leave the instance alone, which is exactly the "only if it still points here" condition. Destroying the second must clear it. An `OnDestroy` that always wrote null would fail at the first of these two steps, and one that never wrote null would fail at the last.

The second case replaces the scene. After the change to "Garage", the instance must be the new scene's camera, whichever order the engine uses for waking the new scene and tearing down the old one. After the change to an empty scene, it must be null. I compare only against pointers to live cameras, because the fixture's `orbit` dangles once its scene is gone. I also avoid asserting that the pointer is null before the first load, since that would depend on what earlier tests in the same process left behind.

Finally, the header comment has to match what the file covers, so I extend it with the destroyed target, the instance across scenes and the frame lengths. The comment above `Load` also needs correcting, since the helper no longer builds only "Home". The cameras themselves stay as they are: the new expectations follow from their documented fields and from the engine's stated lifecycle.

@@ -1,7 +1,8 @@
 // The menu cameras in a running engine with the input state and the touch controls as services, fed the way
 // the app feeds them each frame: the turntable's idle turn and drag turn (mouse and finger), its level
 // stance away from the origin and its unwrapped yaw; the orbit camera's drag rates, pitch limits, start
-// angles and time scale, its missing target, its static instance and ClampAngle's turn corrections.
+// angles and time scale, its missing or destroyed target, its static instance within a scene and across
+// scenes, and ClampAngle's turn corrections; and both cameras on long and short frames.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,20 +33,21 @@
     engine.SetService(&input);
     engine.SetService(&touch);
   }
-  // Builds "Home" with whatever the case puts in it and makes it live.
-  void Load(std::function<void(mud::Scene&)> build) {
-    engine.AddScene("Home", [build](mud::Engine&, mud::Scene& s) -> mud::BuildSteps {
+  // Builds a scene with whatever the case puts in it and makes it live in place of the one before. A case
+  // that loads more than once gives each further scene a name of its own.
+  void Load(std::function<void(mud::Scene&)> build, const std::string& name = "Home") {
+    engine.AddScene(name, [build](mud::Engine&, mud::Scene& s) -> mud::BuildSteps {
       build(s);
       co_return;
     });
-    ASSERT_TRUE(engine.LoadSceneImmediately("Home"));
+    ASSERT_TRUE(engine.LoadSceneImmediately(name));
   }
   // One frame as the app runs it: input events, touch controls, then the engine.
-  void Frame(std::function<void()> events = nullptr) {
+  void Frame(std::function<void()> events = nullptr, float seconds = kFrame) {
     input.BeginFrame();
     if (events) events();
-    touch.Update(input, kFrame, kScreen);
-    engine.Frame(kFrame);
+    touch.Update(input, seconds, kScreen);
+    engine.Frame(seconds);
   }
 
   mud::Engine engine;
@@ -73,6 +75,21 @@
   EXPECT_NEAR(YawDegrees(q), turntable->move, 0.01f);
   const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
   EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "pitch and roll stay 0";
+}
+
+TEST_F(MenuCameras, TurntableIdleTurnCountsTheTimePassedNotTheFrames) {
+  CameraMove* turntable = nullptr;
+  Load([&](mud::Scene& s) {
+    turntable = s.CreateObject("Turntable")->AddComponent<CameraMove>();
+    turntable->speedH = 10.0f;
+    turntable->idelSpeed = 2.0f;
+  });
+  Frame();
+  for (int framesPerSecond : {20, 30, 144}) {
+    const float before = turntable->move;
+    for (int i = 0; i < framesPerSecond; ++i) Frame(nullptr, 1.0f / static_cast<float>(framesPerSecond));
+    EXPECT_NEAR(turntable->move - before, 20.0f, 0.01f) << framesPerSecond << " frames per second";
+  }
 }
 
 // The same drag by mouse and by finger.
@@ -123,6 +140,30 @@
   const float released = turntable->move;
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NEAR(turntable->move - released, 10.0f, 0.01f);
+}
+
+TEST_P(TurntableDrag, OnlyTheSidewaysPartOfADragTurnsTheTurntableAndLeftTurnsItBack) {
+  CameraMove* turntable = nullptr;
+  Load([&](mud::Scene& s) {
+    turntable = s.CreateObject("Turntable")->AddComponent<CameraMove>();
+    turntable->speedH = 10.0f;
+    turntable->idelSpeed = 2.0f;
+  });
+  glm::vec2 at{600.0f, 300.0f};
+  const auto dragTenFrames = [&](glm::vec2 step) {
+    for (int i = 0; i < 10; ++i)
+      Frame([&] {
+        at += step;
+        MoveTo(at, step);
+      });
+  };
+  Frame([&] { Press(at); });
+  Frame();
+  const float held = turntable->move;
+  dragTenFrames({0.0f, 4.0f});  // straight down the screen
+  EXPECT_FLOAT_EQ(turntable->move, held);
+  dragTenFrames({-2.0f, -5.0f});  // left and up: -20 units of "Mouse X" at 10 degrees each
+  EXPECT_NEAR(turntable->move - held, -200.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, TurntableDrag, ::testing::Bool(),
@@ -161,8 +202,15 @@
       target = car;
     });
   }
-  void Drag(glm::vec2 mouseAxes) {
-    Frame([&] { input.InjectMouseMove(glm::vec2(640.0f, 360.0f), glm::vec2(mouseAxes.x, -mouseAxes.y)); });
+  void Drag(glm::vec2 mouseAxes, float seconds = kFrame) {
+    Frame([&] { input.InjectMouseMove(glm::vec2(640.0f, 360.0f), glm::vec2(mouseAxes.x, -mouseAxes.y)); }, seconds);
+  }
+  // The camera stands at the default orbit distance from `around` plus its offset and looks at that point.
+  void ExpectOrbits(const mud::Object& around) {
+    const mud::Transform& cam = orbit->object().transform();
+    const glm::vec3 aim = around.transform().WorldPosition() + orbit->offset;
+    EXPECT_NEAR(glm::length(cam.WorldPosition() - aim), 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(aim - cam.WorldPosition())), 1.0f, 1e-5f);
   }
   MouseOrbitScript* orbit = nullptr;
   mud::Object* target = nullptr;
@@ -212,14 +260,11 @@
   EXPECT_FLOAT_EQ(orbit->y, 80.0f);
   // Only the pitch is limited: the yaw keeps counting.
   EXPECT_GT(orbit->x, 360.0f);
-  const mud::Transform& cam = orbit->object().transform();
-  const glm::vec3 aim = target->transform().WorldPosition() + orbit->offset;
-  EXPECT_NEAR(glm::length(cam.WorldPosition() - aim), 10.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(aim - cam.WorldPosition())), 1.0f, 1e-5f);
+  ExpectOrbits(*target);
   // The target moves: the camera follows it the same frame.
   target->transform().localPosition += glm::vec3(5.0f, 0.0f, 0.0f);
   Frame();
-  EXPECT_NEAR(glm::length(cam.WorldPosition() - (target->transform().WorldPosition() + orbit->offset)), 10.0f, 1e-4f);
+  ExpectOrbits(*target);
 }
 
 TEST_F(OrbitCamera, WithoutATargetTheCameraStaysWhereItIs) {
@@ -230,6 +275,62 @@
   EXPECT_EQ(cam.WorldPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_NEAR(YawDegrees(cam.WorldRotation()), 30.0f, 1e-3f);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(OrbitCamera, ADragTurnsItByTheSameAngleOnLongAndShortFrames) {
+  LoadOrbit();
+  Frame();
+  for (float seconds : {1.0f / 20.0f, 1.0f / 144.0f}) {
+    const float before = orbit->x;
+    Drag({10.0f, 0.0f}, seconds);
+    EXPECT_NEAR(orbit->x - before, 50.0f, 1e-3f) << seconds << " s";
+  }
+}
+
+TEST_F(OrbitCamera, StaysPutOnceItsTargetIsDestroyedAndOrbitsTheNextOneItIsGiven) {
+  LoadOrbit();
+  Frame();
+  engine.Destroy(target);
+  Frame();  // the target goes at the end of this frame
+  const mud::Transform& cam = orbit->object().transform();
+  const glm::vec3 left = cam.WorldPosition();
+  Drag({10.0f, 10.0f});
+  EXPECT_EQ(cam.WorldPosition(), left);
+  mud::Object* next = engine.activeScene()->CreateObject("Next Car");
+  next->transform().localPosition = {-8.0f, 0.5f, 12.0f};
+  orbit->target = next;
+  Frame();
+  ExpectOrbits(*next);
+}
+
+TEST_F(OrbitCamera, TheInstanceIsTheNewestCameraAndOnlyThatCameraGoingClearsIt) {
+  MouseOrbitScript* first = nullptr;
+  MouseOrbitScript* second = nullptr;
+  Load([&](mud::Scene& s) {
+    first = s.CreateObject("First Camera")->AddComponent<MouseOrbitScript>();
+    second = s.CreateObject("Second Camera")->AddComponent<MouseOrbitScript>();
+  });
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, second);
+  engine.Destroy(&first->object());
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, second) << "an older camera going leaves the newest one reachable";
+  engine.Destroy(&second->object());
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, nullptr);
+}
+
+TEST_F(OrbitCamera, TheInstanceMovesToTheNextScenesCameraAndIsNullInASceneWithoutOne) {
+  LoadOrbit();
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, orbit);
+  MouseOrbitScript* garage = nullptr;
+  Load([&](mud::Scene& s) { garage = s.CreateObject("Garage Camera")->AddComponent<MouseOrbitScript>(); }, "Garage");
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, garage);
+  Load([](mud::Scene&) {}, "Empty");
+  Frame();
+  EXPECT_EQ(MouseOrbitScript::instance, nullptr);
 }
 
 TEST(ClampAngleTest, OneTurnIsTakenOffEitherEndThenTheAngleIsClamped) {
